The hazard prop tests mostly check the first thing a hazard does, not what follows when the scene changes. Please extend them to cover four cases:

- a second ragdoll landing on a strip that has already pinned one
- a body with a spikes effector leaving the strip while another arrives
- a laser beam with two obstacles below it, which are then taken away one after the other
- a sprinkler closed briefly and opened again while its water is still in the air

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are, and game code must not change.

The hazards covered here all keep state between physics steps. A strip remembers which ragdolls it has pinned, a beam has a current length, and a sprinkler keeps track of water that has already left the nozzle. The present tests mostly bring such a state into being once and then finish. That leaves the transitions open, and transitions are where stateful code usually goes wrong.

The ragdoll test is the clearest example. SpikesPinAtMostFourPartsOfARagdoll puts a single body on the strip, so it cannot tell a limit counted per ragdoll from a limit counted for the whole strip. Spikes.h gives the intended rule: MAX_JOINTS_PER_RAGDOLL is 4, and each strip keeps its own list of ragdolls. If someone replaced that list with one shared counter, the single-body test would still pass, while a second character falling on the same spikes in a level would no longer be pinned.

To tell the two apart, I want two loose bodies on one strip. After the first body's parts are fed to OnZoneEnter, its list must hold four joints and the second body's list must be empty. After the second body's parts go in, the strip must carry eight joints. The first four must connect to the first body's parts and the next four to the second's. On both bodies, only the parts from index 4 onwards may keep an enabled collider. A shared counter would stop at four joints and fail the size check.

I place both bodies at the same point, {0, -0.5f}, which is where the existing test puts its single one. They look odd on top of each other, but the second body then meets the strip in exactly the conditions already known to work. An offset body would bring in the strip's width and the reach of the joints, and neither has anything to do with the counting rule. The manual calls also fill both allowances before the next frame, so zone entries raised by physics itself in that frame have nothing left to pin.

The effector test has the same kind of gap. It counts notices for twenty frames with one probe inside and one outside, and expects insideHeard to equal the number of physics steps and awayHeard to be 0. Neither probe ever crosses the boundary. A strip that kept notifying a body it had once found would pass, because the inside probe never leaves.

Letting the two probes trade places covers leaving and arriving in one go. Suppose both periods of twenty frames hold 16 steps each. At present the test ends with insideHeard at 16 and awayHeard at 0. With the swap, insideHeard must still be 16 after the second period, and awayHeard must have risen to 16. I move them with Rigidbody2D::SetPosition, because its header says that it moves the body and its object at once, so the very next query should already see the new places. I compare with the step count of each period instead of a fixed number, since the relation between frames and steps is not what this test is about.

The laser case expects a length of 90 with nothing below and 2.5 once a floor is there. With a single obstacle in the scene, the nearest hit and any other hit are the same hit. The beam is also never asked to grow again, so a length that could only shrink would go unnoticed.

I therefore add a shelf above the floor. Its centre is at y = 2 and its height is 0.5, so its top is at 2.25, and from the emitter at y = 4 the beam must be 1.75 long. The beam collider must then be 1.75 high with its offset at -0.875, and the end particles must sit at -1.75. Removing the shelf must bring back 2.5, and removing the floor must bring back 90. For the unobstructed beam I check only the distance, as the present test does, because I would have to confirm separately what the end particles do when there is no obstacle.

Timing needs some care there. Destroying an object only marks it, and it goes at the end of the frame, so a single frame after Destroy may not contain a physics tick that sees the change. Four frames after each alteration leave room for the removal and for at least one later step. The floor check that exists today keeps its two frames.

The sprinkler is the subtlest of the four. The present test lets the water front reach the far end and then closes the nozzle, so after the opening front only one further toggle is followed to the end of the arc. Sprinkler.h describes two rules: water in the air keeps deflecting after the nozzle closes, and new water deflects only as far as it has flown. When the nozzle closes and reopens within the time of flight, both rules apply to the same arc at once, and a dry gap must travel down it.

With a flight of 1.2 s, or 60 steps, a pause of 30 steps gives a clear picture at the far end. The bullet should still be turned for 58 to 61 steps after closing, even though the nozzle reopens at step 30. Then it should be left alone for about 30 steps and be turned again after that. If reopening made the whole arc wet at once, the bullet would never stop being deflected. If closing dried the arc at once, the first of the 30 checks during the pause would fail. I allow 22 to 37 dry steps, since the existing bounds on the front and on the tail each have a few steps of slack and the two add up. Once the new front has passed, TogglePoints should be empty, as it is after a plain closing.

These cases need the same preparation as the old ones, and copying it would double the noise in the file. I move the loose ragdoll, the collection of its enabled parts, the counting of steps over some frames, the solid box and the group of beam checks into the HazardKills fixture. Holding the shot at the arc's end and counting consecutive wet or dry steps go into SprinklerArc. I considered leaving the old tests alone and using the helpers only in the new ones, but then two versions of the same setup could drift apart.

The old assertions have to keep their meaning through that move. firstHit used to be the index, starting at 1, of the first deflected step. Counting the dry steps before it and adding one gives the same number, so the limits of 56 and 63 still apply unchanged. If the water never arrives, the old loop leaves firstHit at -1 and fails the lower limit, while the new count gives 101 and fails the upper one. wetSteps keeps its cap of 100, and the call that ends a count still uses up one physics step, exactly as the old loop condition did.

That last property matters for the gap as well. The count of wet steps ends by consuming the first dry step, so the dry count must add that one back. The count of dry steps in turn consumes the first step that is wet again. Everything else rests on behaviour that the headers state or that the existing checks already rely on, so the program itself has no reason to change.

@@ -40,6 +40,43 @@
     const auto* npc = enemy->GetComponent<NPCEntity>();
     return !npc || npc->IsDead();
   }
+  // A body let loose as a ragdoll on the enemies' layer.
+  GameObject* LooseBody(Vec2 at) {
+    GameObject* body = Body(at);
+    SetLayerDeep(*body, "Enemy");
+    body->GetComponent<Ragdoll2D>()->EnableRagdoll();
+    return body;
+  }
+  // The colliders below the body's root that are still enabled.
+  static std::vector<engine::Collider2D*> Parts(GameObject* body) {
+    std::vector<engine::Collider2D*> parts;
+    for (auto* c : body->GetComponentsInChildren<engine::Collider2D>())
+      if (c->Object().Parent() && c->Enabled()) parts.push_back(c);
+    return parts;
+  }
+  // Runs the frames and gives the number of physics steps made in them.
+  int StepsIn(int frames) {
+    const std::uint64_t before = engine::PhysicsWorld::Of(GetScene()).StepCount();
+    Frames(frames);
+    return static_cast<int>(engine::PhysicsWorld::Of(GetScene()).StepCount() - before);
+  }
+  // A solid box centred on its object.
+  GameObject* Obstacle(const char* name, Vec2 at, Vec2 size) {
+    GameObject* box = GetScene().CreateObject(name);
+    box->GetTransform().SetPosition(at);
+    box->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    return box;
+  }
+  // The beam's length, and the shine, the collider and the end sparks that follow it.
+  static void ExpectBeamEndsAt(const LaserBehaviour& beam, float distance) {
+    SCOPED_TRACE(distance);
+    EXPECT_NEAR(beam.BeamDistance(), distance, 1e-3f);
+    EXPECT_NEAR(beam.shineSpriteRenderer.Get()->size.y, distance, 1e-3f);
+    const auto* zone = beam.beamCollider.Get();
+    EXPECT_NEAR(zone->Size().y, distance, 1e-3f);
+    EXPECT_NEAR(zone->Offset().y, -distance * 0.5f, 1e-3f);
+    EXPECT_NEAR(beam.laserEndParticles.Get()->GetTransform().LocalPosition().y, -distance, 1e-3f);
+  }
   static int Shown(GameObject* spikes) {
     int n = 0;
     for (const auto& spike : spikes->GetComponent<Spikes>()->spawnedSpikes)
@@ -53,13 +90,9 @@
 TEST_F(HazardKills, SpikesPinAtMostFourPartsOfARagdoll) {
   NoGravity();
   GameObject* spikes = Prop("Spikes", {0, -1});
-  GameObject* body = Body({0, -0.5f});
-  SetLayerDeep(*body, "Enemy");
-  body->GetComponent<Ragdoll2D>()->EnableRagdoll();
-  Frames(1);
-  std::vector<engine::Collider2D*> parts;
-  for (auto* c : body->GetComponentsInChildren<engine::Collider2D>())
-    if (c->Object().Parent() && c->Enabled()) parts.push_back(c);
+  GameObject* body = LooseBody({0, -0.5f});
+  Frames(1);
+  const auto parts = Parts(body);
   ASSERT_GT(parts.size(), 5u);
 
   auto* strip = spikes->GetComponent<Spikes>();
@@ -77,6 +110,41 @@
   EXPECT_EQ(strip->GetOpponentJointsList(*body->GetComponent<Ragdoll2D>()).size(), 4u);
   EXPECT_GT(Shown(spikes), 0);
   EXPECT_GT(CountNamed("SpikeBlood"), 0u);
+}
+
+// The limit is counted for each ragdoll: a second body on the same strip gets four joints of its own
+// and the first one keeps its four.
+TEST_F(HazardKills, SpikesCountTheirJointsForEachRagdoll) {
+  NoGravity();
+  GameObject* spikes = Prop("Spikes", {0, -1});
+  GameObject* first = LooseBody({0, -0.5f});
+  GameObject* second = LooseBody({0, -0.5f});
+  Frames(1);
+  const auto firstParts = Parts(first);
+  const auto secondParts = Parts(second);
+  ASSERT_GT(firstParts.size(), 5u);
+  ASSERT_EQ(secondParts.size(), firstParts.size());
+
+  auto* strip = spikes->GetComponent<Spikes>();
+  for (engine::Collider2D* part : firstParts) strip->OnZoneEnter(*part);
+  EXPECT_EQ(strip->GetOpponentJointsList(*first->GetComponent<Ragdoll2D>()).size(), 4u);
+  EXPECT_TRUE(strip->GetOpponentJointsList(*second->GetComponent<Ragdoll2D>()).empty());
+  for (engine::Collider2D* part : secondParts) strip->OnZoneEnter(*part);
+  Frames(1);
+
+  EXPECT_EQ(strip->GetOpponentJointsList(*first->GetComponent<Ragdoll2D>()).size(), 4u);
+  EXPECT_EQ(strip->GetOpponentJointsList(*second->GetComponent<Ragdoll2D>()).size(), 4u);
+  const auto joints = spikes->GetComponents<engine::DistanceJoint2D>();
+  ASSERT_EQ(joints.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(joints[i]->ConnectedBody(), firstParts[i]->Object().GetComponentInParent<engine::Rigidbody2D>());
+    EXPECT_EQ(joints[i + 4]->ConnectedBody(),
+              secondParts[i]->Object().GetComponentInParent<engine::Rigidbody2D>());
+  }
+  for (std::size_t i = 0; i < firstParts.size(); ++i) {
+    EXPECT_EQ(firstParts[i]->Enabled(), i >= 4) << i;
+    EXPECT_EQ(secondParts[i]->Enabled(), i >= 4) << i;
+  }
 }
 
 // Colliders off the strip's layers are ignored; an enemy is killed where it stands and not pinned.
@@ -108,12 +176,18 @@
                                                                [&] { ++insideHeard; });
   away->AddComponent<SpikesEffector>()->onSpikeEnter.Connect(away->GetComponent<SpikesEffector>(),
                                                              [&] { ++awayHeard; });
-  const std::uint64_t steps0 = engine::PhysicsWorld::Of(GetScene()).StepCount();
-  Frames(20);
-  const auto steps = static_cast<int>(engine::PhysicsWorld::Of(GetScene()).StepCount() - steps0);
+  const int steps = StepsIn(20);
   ASSERT_GT(steps, 0);
   EXPECT_EQ(insideHeard, steps);
   EXPECT_EQ(awayHeard, 0);
+
+  // The two trade places: the one that left hears no more, the one that came hears every step.
+  inside->GetComponent<engine::Rigidbody2D>()->SetPosition({3, 3});
+  away->GetComponent<engine::Rigidbody2D>()->SetPosition({0.2f, 0.3f});
+  const int later = StepsIn(20);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(insideHeard, steps);
+  EXPECT_EQ(awayHeard, later);
 }
 
 // A saw spins, kills an enemy that falls on it, and tells an object with a saw callback even when no
@@ -145,16 +219,22 @@
   Frames(1);
   EXPECT_FLOAT_EQ(beam->BeamDistance(), 90.0f);
 
-  GameObject* floor = GetScene().CreateObject("Floor");
-  floor->GetTransform().SetPosition({0, 1.0f, 0});
-  floor->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
+  GameObject* floor = Obstacle("Floor", {0, 1.0f}, {4, 1});
   Frames(2);
-  EXPECT_NEAR(beam->BeamDistance(), 2.5f, 1e-3f);
-  EXPECT_NEAR(beam->shineSpriteRenderer.Get()->size.y, 2.5f, 1e-3f);
-  const auto* zone = beam->beamCollider.Get();
-  EXPECT_NEAR(zone->Size().y, 2.5f, 1e-3f);
-  EXPECT_NEAR(zone->Offset().y, -1.25f, 1e-3f);
-  EXPECT_NEAR(beam->laserEndParticles.Get()->GetTransform().LocalPosition().y, -2.5f, 1e-3f);
+  ExpectBeamEndsAt(*beam, 2.5f);
+
+  // The emitter is at y = 4 and the shelf's top at 2.25, above the floor: the nearer one counts.
+  GameObject* shelf = Obstacle("Shelf", {0, 2.0f}, {4, 0.5f});
+  Frames(4);
+  ExpectBeamEndsAt(*beam, 1.75f);
+
+  // As the obstacles go, the beam grows back to the floor and then to its full length.
+  GetScene().Destroy(shelf);
+  Frames(4);
+  ExpectBeamEndsAt(*beam, 2.5f);
+  GetScene().Destroy(floor);
+  Frames(4);
+  EXPECT_FLOAT_EQ(beam->BeamDistance(), 90.0f);
 }
 
 // An enemy falling into the beam dies of the laser; an exploding laser sends the explosion notice.
@@ -223,6 +303,22 @@
     const Vec2 v = bullet.Velocity();
     return std::abs(v.x - 0.5f) > 1e-3f || std::abs(v.y) > 1e-3f;
   }
+  // Puts a bullet in the middle of the arc's last segment and makes that its spot.
+  engine::Rigidbody2D* HoldShot(const GameObject& jet) {
+    const auto& arc = jet.GetComponent<Sprinkler>()->ScanPoints();
+    const Vec2 nozzle = jet.FindChild("Jet")->GetTransform().Position().XY();
+    spot = nozzle + (arc[11] + arc[12]) * 0.5f;
+    GameObject* shot = Probe("Shot", spot, "Bullet", 0.05f);
+    Frames(1);
+    return shot->GetComponent<engine::Rigidbody2D>();
+  }
+  // Steps in a row, at most 100, in which the bullet was turned (wet) or left alone (not wet). The
+  // step that ends the row has passed too.
+  int StepsWhile(engine::Rigidbody2D& bullet, bool wet) {
+    int steps = 0;
+    while (steps < 100 && Deflected(bullet) == wet) ++steps;
+    return steps;
+  }
 };
 
 // The arc follows the jet's throw; water coming out deflects only as far as it has flown, and water
@@ -232,32 +328,51 @@
   auto* sprinkler = jet->GetComponent<Sprinkler>();
   sprinkler->lifeTime = 1.2f;
   const auto& arc = sprinkler->ScanPoints();
-  const Vec2 nozzle = jet->FindChild("Jet")->GetTransform().Position().XY();
   const Vec2 up = jet->FindChild("Jet")->GetTransform().Up().XY();
   const float t = 1.2f;
   EXPECT_NEAR(arc[12].x, up.x * 6 * t, 1e-4f);
   EXPECT_NEAR(arc[12].y, up.y * 6 * t - 0.5f * sprinkler->Gravity() * t * t, 1e-4f);
   EXPECT_NEAR(sprinkler->Gravity(), 9.81f, 1e-4f);
 
-  spot = nozzle + (arc[11] + arc[12]) * 0.5f;
-  GameObject* shot = Probe("Shot", spot, "Bullet", 0.05f);
-  auto* bullet = shot->GetComponent<engine::Rigidbody2D>();
-  Frames(1);
-  int firstHit = -1;
-  for (int step = 1; step < 100 && firstHit < 0; ++step)
-    if (Deflected(*bullet)) firstHit = step;
+  engine::Rigidbody2D* bullet = HoldShot(*jet);
+  const int firstHit = StepsWhile(*bullet, false) + 1;
   // The water front reaches the arc's last segment after about 1.2 s of flight (60 steps).
   EXPECT_GE(firstHit, 56);
   EXPECT_LE(firstHit, 63);
 
   sprinkler->ToggleSprinkler();
   EXPECT_FALSE(sprinkler->IsEnabled());
-  int wetSteps = 0;
-  while (wetSteps < 100 && Deflected(*bullet)) ++wetSteps;
+  const int wetSteps = StepsWhile(*bullet, true);
   // The last water leaves the arc's far end once it has flown the whole arc: 1.2 s, 60 steps.
   EXPECT_GE(wetSteps, 58);
   EXPECT_LE(wetSteps, 61);
   EXPECT_FALSE(Deflected(*bullet));
+  EXPECT_TRUE(sprinkler->TogglePoints().empty());
+}
+
+// A nozzle closed for 30 steps and opened again leaves a dry gap that travels down the arc: the far
+// end stays wet until the old water has passed, then dry for about as long as the nozzle was closed.
+TEST_F(SprinklerArc, AShortPauseTravelsDownTheArcAsADryGap) {
+  GameObject* jet = Prop("Sprinkler", {0, 0});
+  auto* sprinkler = jet->GetComponent<Sprinkler>();
+  sprinkler->lifeTime = 1.2f;
+  engine::Rigidbody2D* bullet = HoldShot(*jet);
+  ASSERT_LT(StepsWhile(*bullet, false), 100);
+
+  sprinkler->ToggleSprinkler();
+  for (int step = 0; step < 30; ++step) EXPECT_TRUE(Deflected(*bullet)) << step;
+  sprinkler->ToggleSprinkler();
+  EXPECT_TRUE(sprinkler->IsEnabled());
+
+  // Opening again does not change when the old water runs out.
+  const int wetSteps = 30 + StepsWhile(*bullet, true);
+  EXPECT_GE(wetSteps, 58);
+  EXPECT_LE(wetSteps, 61);
+  // The first dry step ended the count above.
+  const int drySteps = 1 + StepsWhile(*bullet, false);
+  EXPECT_GE(drySteps, 22);
+  EXPECT_LE(drySteps, 37);
+  for (int step = 0; step < 10; ++step) EXPECT_TRUE(Deflected(*bullet)) << step;
   EXPECT_TRUE(sprinkler->TogglePoints().empty());
 }
 
